Printing fails or degrades without leaving a trace. When a printout paints nothing, the print path ignores it and the PDF path just yields empty bytes. A page that refuses landscape, a line broken even in the smallest font, and a printer in an error state after painting also go unrecorded. We want these cases in the program's log, under a category of their own, so that a bad or missing printout can be explained afterwards. Details of a normal run should be available on request but off by default. Pages, dialogs and return values must stay as they are.

The code makes several decisions about a printout and keeps all of them to itself. paintPlainText turns the page to landscape when the text is too wide, then lowers the font size, and finally lets the document break whatever still does not fit. renderPdf returns an empty QByteArray when paint returns false. printWithDialog ends with a bare paint(*printer), so the bool that a Printout returns is dropped. If somebody gets a page with misaligned columns, or no page at all, nothing shows which of these steps was responsible.

The printer branch is the weakest spot. Checking the result of paint is necessary there, but it is not enough, because paintPlainText calls document.print(&device) and then returns true unconditionally. Printing plain text can therefore look successful when the print job never started. QPrinter has printerState(), and Qt probably sets it to QPrinter::Error when the print engine cannot begin. I check the bool first and that state second, so the log distinguishes a printout that had nothing to paint from a printer that failed. How reliably each platform's print engine reports the error still has to be checked.

I considered showing message boxes instead. That would change what the user sees, and dialogs in this program run through a responder in tests, so a new box would be a change of behaviour rather than a diagnostic. I also considered making paintPlainText return false on more occasions, but callers in the results and stats windows wrap it in a Printout, and a different result could turn a PDF they get today into an empty one. A QLoggingCategory named kvadus.printout avoids both problems and can be filtered by the usual Qt rules.

The levels follow the consequence. A refused page layout or orientation, a paint that returns false and a printer error are warnings, because the output is then missing or probably not what was intended. A line broken at the smallest font is only info, since the text is still printed in full. The chosen layout, the PDF size and a normal handover to the printer are debug messages. The category starts at QtInfoMsg, so these debug messages stay silent until someone enables them.

The broken line needs care with the loop. If the loop leaves through its break, the text fits and there is nothing to report. Only when size is at or below kSmallest can the text still be too wide, so I measure once more in that case alone, after the font has been set to 3 points. A text that happens to fit at exactly 3 points then produces no message. The layout message reads the orientation back from the device, so it is true even if the device refused to turn.

Take a landscape page with a line room of 600 units and a widest line of 2400 units at 9 points. The starting size is 2.2, the loop does not run, and the font becomes 3 points, where the line is about 800 units wide. Today it is broken silently; now an info message gives both widths. With a widest line of 1100 units the starting size is 4.9, the line shrinks to about 599 units, and the loop breaks. That text prints as before, and only the debug message mentions 4.9 points.

In renderPdf a false result still returns empty bytes, now after a warning with the document name. The PDF branch of printWithDialog goes through renderPdf, so it needs no second warning. I log document and printer names and sizes, but not the text of the printout, which could be long and is of no use in finding a layout fault.

A test can install a message handler and pass renderPdf a Printout that returns false, expecting empty bytes and one warning in the kvadus.printout category. A second test can paint one extremely long line and expect the info message, while a short text produces neither info nor warning. Both should also confirm that the device's page layout is restored after paintPlainText.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -18,6 +19,10 @@
 namespace kvadus {
 
 namespace {
+
+// What went wrong with a printout is logged; how a sound one was laid out
+// is told only under the rule "kvadus.printout.debug=true".
+Q_LOGGING_CATEGORY(lcPrintout, "kvadus.printout", QtInfoMsg)
 
 // The width QTextDocument::print() leaves a line: the device's paint rect
 // less the 2 cm it keeps free on either side.
@@ -51,7 +56,9 @@
   // font is broken by the document rather than lost.
   const QStringList lines = text.split(u'\n');
   if (widestLine(lines, fixed, device) > lineRoom(device)) {
-    device.setPageOrientation(QPageLayout::Landscape);
+    if (!device.setPageOrientation(QPageLayout::Landscape)) {
+      qCWarning(lcPrintout) << "the device refuses a landscape page for a wide text";
+    }
     constexpr qreal kSmallest = 3;
     const qreal widest = widestLine(lines, fixed, device);
     if (widest > lineRoom(device)) {
@@ -61,12 +68,22 @@
         if (widestLine(lines, fixed, device) <= lineRoom(device)) break;
       }
       fixed.setPointSizeF(std::max(size, kSmallest));
+      if (size <= kSmallest) {
+        const qreal longest = widestLine(lines, fixed, device);
+        if (longest > lineRoom(device)) {
+          qCInfo(lcPrintout) << "text too wide even at" << kSmallest << "pt, lines are broken: widest" << longest
+                             << "of" << lineRoom(device);
+        }
+      }
     }
   }
 
   QTextDocument document;
   document.setDefaultFont(fixed);
   document.setPlainText(text);
+  const bool landscape = device.pageLayout().orientation() == QPageLayout::Landscape;
+  qCDebug(lcPrintout) << "plain text:" << lines.size() << "lines," << (landscape ? "landscape" : "portrait")
+                      << "page, font" << fixed.pointSizeF() << "pt, line room" << lineRoom(device);
   document.print(&device);
   device.setPageLayout(before);
   return true;
@@ -77,12 +94,18 @@
   buffer.open(QIODevice::WriteOnly);
   {
     QPdfWriter writer(&buffer);
-    writer.setPageLayout(printer.pageLayout());
+    if (!writer.setPageLayout(printer.pageLayout())) {
+      qCWarning(lcPrintout) << "the PDF does not take the printer's page layout";
+    }
     writer.setResolution(printer.resolution());
     writer.setTitle(printer.docName());
     writer.setCreator(QCoreApplication::applicationName());
-    if (!paint(writer)) return {};
+    if (!paint(writer)) {
+      qCWarning(lcPrintout) << "nothing could be painted for the PDF, document" << printer.docName();
+      return {};
+    }
   }  // the document is complete once its painter has ended
+  qCDebug(lcPrintout) << "PDF made:" << buffer.size() << "bytes at" << printer.resolution() << "dpi";
   return buffer.data();
 }
 
@@ -99,7 +122,15 @@
     if (!pdf.isEmpty()) writeFileTelling(parent, printer->outputFileName(), pdf);
     return;
   }
-  paint(*printer);
+  // A printout may count as painted though the printer never began the job,
+  // so the printer's own state is looked at as well.
+  if (!paint(*printer)) {
+    qCWarning(lcPrintout) << "nothing could be painted on the printer" << printer->printerName();
+  } else if (printer->printerState() == QPrinter::Error) {
+    qCWarning(lcPrintout) << "the printer is in an error state after painting:" << printer->printerName();
+  } else {
+    qCDebug(lcPrintout) << "painted on the printer" << printer->printerName();
+  }
 }
 
 QString pdfButtonCaption() { return QStringLiteral("PDF >>"); }
